In the kvtest option code, the handling of one option is spread over several places. A number item's answer is partly in the item table and partly in special cases in `info_get` for updatable cursors. The "not supported" outcome is repeated for every class of option, and `info_set` decodes the caller's value once for the log and again to store it. Please simplify this so that each number item's answer is found in one place and each value is decoded once. Results, error codes, reported lengths and log lines must stay exactly as they are, because tests depend on them.

`info_get` does two jobs at once. It decides what the answer to an option is, and it also decides what to return when there is no answer. The four classes it handles, `kInfoText`, `kInfoNumber`, `kAttrNumber` and `kAttrText`, all follow the same pattern: look something up, write it into the caller's buffer if it is there, and otherwise return `DRVERR_NOT_SUPPORTED`. That last return is written out four times.

The number items have a second problem. `info_number` looks like the complete table of them, but it is not. For `SQL_FETCH_DIRECTION` it gives `SQL_FD_FETCH_NEXT`, and `info_get` has to test `s.scrolls` first so that this answer is never reached when the data source asks for updatable cursors. `SQL_BOOKMARK_PERSISTENCE` is answered only by such a test. Someone who reads the table alone gets the wrong idea of both items, and the order of the tests in `info_get` matters, which is why a comment there has to explain it.

The cause is simply that `info_number` takes only the item number and so cannot depend on the connection. `info_text` already receives the state, since `info_get` calls it as `info_text(s, item)`. Giving `info_number` the same first parameter lets both cursor-dependent answers move into its switch. The fetch direction then has one case with two outcomes, and the bookmark item has a case that yields `std::nullopt` unless `s.scrolls` is set.

For the repeated error return, I let `put_text` and `put_number` accept an optional value and return `DRVERR_NOT_SUPPORTED` when it is empty. Both info lookups already produce optionals, so their results can be passed straight through. The alternative is to collect an optional text and an optional number in `info_get` and write them after the switch, but that needs two variables of which at most one is filled, plus a separate path for an unknown class. Checking inside the two writers is shorter and leaves the switch as a plain list of sources.

The attribute classes search a map instead of calling a function that returns an optional. A small template, `stored`, turns a map lookup into an optional, and it serves both `s.numbers` and `s.texts`. It returns a copy, so reading a stored text now copies the string once more, and so does passing `s.database` to `put_text`. In a test back end that cost does not matter, and a pointer-based version would make the writers harder to read.

Changing the type of `number` in `put_number` carries one trap. The present code reports the length with `sizeof number`, which is 4 for an `int32_t`. With an optional, the same expression would give the size of the optional object, which is larger. The buffer check, the `memcpy` and the reported length therefore all have to use `sizeof *number`. The same applies to the source address of the copy, which must be that of the contained integer.

The check for an empty optional has to come first in both writers. Today an unanswered item returns `DRVERR_NOT_SUPPORTED` without touching the value buffer or `outLength`, and a caller may keep its own initial value in either. With the check ahead of everything else, that stays true. An empty string is a different case: the optional contains it, so it is still written as a terminator with length 0 and the call returns 0.

Take a read of `SQL_FETCH_DIRECTION` with `s.scrolls` true. At present the special case in `info_get` writes the seven fetch flags combined, which is 0xBF, with a length of 4. Under the new lines `info_number` returns the same 0xBF and `put_number` writes it with the same length. With `s.scrolls` false, both versions write 1. A read of `SQL_BOOKMARK_PERSISTENCE` with `s.scrolls` false falls through to `DRVERR_NOT_SUPPORTED` today and gets the same code from the empty optional afterwards.

`info_set` repeats itself in another way. It copies the 32-bit number out of `value` once to build the logged text and again to store it, and it casts `value` to a C string in three places. I decode it once at the top, into either `text` or `number` according to the option's kind, and use those variables from then on. The flag that is now called `text` becomes `isText`, so that the name is free for the string itself.

Decoding must still happen before the log line and before the refusal check, because the comment there says that refused attempts still show in the log. The order of logging, refusal, substitution and storing does not move. For a number option set to 10, the logged extra is a space followed by 10 in both versions, and 10 is what ends up in `s.numbers` when the option is neither refused nor substituted. A substituted option still stores `it->second` and ignores the decoded value.

The `kSetCurrentDatabase` branch deserves a check, because it is tested before `isText` and will now read `text`. That is only right if the option is of the text kind; otherwise `text` would be empty and the database name would be lost. Its value is already treated as a C string today, and by the layout of option ids, which puts the value kind in bits 24 to 27, a connection attribute holding a name is a text one. So the string is always filled by the time that branch runs.

The callers in the back end pass the same arguments to `info_get` and `info_set` as before, since neither signature changes. The tests worth having pin the results that could slip: the fetch direction and bookmark items with updatable cursors on and off, a reported length of 4 for any number, an untouched length for an attribute that was never set, truncation of a text such as "kvtest" into 4 bytes with a length of 6, and a database name that is set and then read back.

@@ -109,14 +109,20 @@
 // SQLGetInfo number items (the ODBC layer keeps the low 16 bits of the
 // 16-bit ones). SQL_CONVERT_CHAR is here for a back end that declares it
 // answers the conversion types; SQL_CONVERT_FUNCTIONS is not answered.
-std::optional<int32_t> info_number(uint16_t type) {
+// UpdatableCursors decides the fetch directions and the bookmark item.
+std::optional<int32_t> info_number(const InfoState& s, uint16_t type) {
   switch (type) {
     case SQL_MAX_DRIVER_CONNECTIONS:
       return 0;
     case SQL_MAX_CONCURRENT_ACTIVITIES:
       return 1;
     case SQL_FETCH_DIRECTION:
-      return SQL_FD_FETCH_NEXT;
+      if (!s.scrolls) return SQL_FD_FETCH_NEXT;
+      return SQL_FD_FETCH_NEXT | SQL_FD_FETCH_FIRST | SQL_FD_FETCH_LAST | SQL_FD_FETCH_PRIOR |
+             SQL_FD_FETCH_ABSOLUTE | SQL_FD_FETCH_RELATIVE | SQL_FD_FETCH_BOOKMARK;
+    case SQL_BOOKMARK_PERSISTENCE:
+      if (!s.scrolls) return std::nullopt;
+      return SQL_BP_SCROLL | SQL_BP_UPDATE | SQL_BP_DELETE;
     case SQL_CURSOR_COMMIT_BEHAVIOR:
       return SQL_CB_CLOSE;
     case SQL_CURSOR_ROLLBACK_BEHAVIOR:
@@ -196,23 +202,36 @@
 
 // bufferLength includes the terminator, while outLength gets the full text length. "kvtest" into 4
 // bytes writes "kvt" and reports 6; the return is 0 even then, so the caller finds truncation by
-// comparing lengths.
-int put_text(const std::string& text, void* value, int32_t bufferLength, int16_t* outLength) {
+// comparing lengths. With nullopt nothing is written and the option is not supported.
+int put_text(const std::optional<std::string>& text, void* value, int32_t bufferLength,
+             int16_t* outLength) {
+  if (!text) return DRVERR_NOT_SUPPORTED;
   if (value && bufferLength > 0) {
-    size_t n = std::min<size_t>(text.size(), static_cast<size_t>(bufferLength) - 1);
-    std::memcpy(value, text.data(), n);
+    size_t n = std::min<size_t>(text->size(), static_cast<size_t>(bufferLength) - 1);
+    std::memcpy(value, text->data(), n);
     static_cast<char*>(value)[n] = '\0';
   }
-  if (outLength) *outLength = static_cast<int16_t>(std::min<size_t>(text.size(), 32767));
+  if (outLength) *outLength = static_cast<int16_t>(std::min<size_t>(text->size(), 32767));
   return 0;
 }
 
-// A buffer under 4 bytes is left untouched, yet the length is still reported as 4.
-int put_number(int32_t number, void* value, int32_t bufferLength, int16_t* outLength) {
-  if (value && bufferLength >= static_cast<int32_t>(sizeof number))
-    std::memcpy(value, &number, sizeof number);
-  if (outLength) *outLength = sizeof number;
+// A buffer under 4 bytes is left untouched, yet the length is still reported as 4. nullopt is
+// answered as in put_text.
+int put_number(std::optional<int32_t> number, void* value, int32_t bufferLength,
+               int16_t* outLength) {
+  if (!number) return DRVERR_NOT_SUPPORTED;
+  if (value && bufferLength >= static_cast<int32_t>(sizeof *number))
+    std::memcpy(value, &*number, sizeof *number);
+  if (outLength) *outLength = sizeof *number;
   return 0;
+}
+
+// The value kept for an option, or nullopt when there is none.
+template <typename T>
+std::optional<T> stored(const std::map<OptionId, T>& values, OptionId option) {
+  auto it = values.find(option);
+  if (it == values.end()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
@@ -263,27 +282,14 @@
   auto item = static_cast<uint16_t>(option & 0xFFFF);
   switch (option & 0xFFFF0000u) {
     case kInfoText:
-      if (auto text = info_text(s, item)) return put_text(*text, value, bufferLength, outLength);
-      return DRVERR_NOT_SUPPORTED;
+      return put_text(info_text(s, item), value, bufferLength, outLength);
     case kInfoNumber:
-      // Tested before info_number, whose fixed answer for this item is forward fetching only.
-      if (item == SQL_FETCH_DIRECTION && s.scrolls)
-        return put_number(SQL_FD_FETCH_NEXT | SQL_FD_FETCH_FIRST | SQL_FD_FETCH_LAST | SQL_FD_FETCH_PRIOR |
-                              SQL_FD_FETCH_ABSOLUTE | SQL_FD_FETCH_RELATIVE | SQL_FD_FETCH_BOOKMARK,
-                          value, bufferLength, outLength);
-      if (item == SQL_BOOKMARK_PERSISTENCE && s.scrolls)
-        return put_number(SQL_BP_SCROLL | SQL_BP_UPDATE | SQL_BP_DELETE, value, bufferLength, outLength);
-      if (auto n = info_number(item)) return put_number(*n, value, bufferLength, outLength);
-      return DRVERR_NOT_SUPPORTED;
+      return put_number(info_number(s, item), value, bufferLength, outLength);
     case kAttrNumber:
       // Attributes have no defaults here: one that was never set is not supported.
-      if (auto it = s.numbers.find(option); it != s.numbers.end())
-        return put_number(it->second, value, bufferLength, outLength);
-      return DRVERR_NOT_SUPPORTED;
+      return put_number(stored(s.numbers, option), value, bufferLength, outLength);
     case kAttrText:
-      if (auto it = s.texts.find(option); it != s.texts.end())
-        return put_text(it->second, value, bufferLength, outLength);
-      return DRVERR_NOT_SUPPORTED;
+      return put_text(stored(s.texts, option), value, bufferLength, outLength);
     default:
       // Compared as a whole id, since its class has no case of its own. An unknown class gets a
       // different error from an unknown item.
@@ -296,15 +302,15 @@
 // 32-bit integer. The value must not be null, as it is read even for options that are then
 // refused.
 int info_set(InfoState& s, OptionId option, const void* value) {
-  bool text = ((option >> 24) & 0xF) == 1;
-  std::string shown;
-  if (text) {
-    shown = std::string(" ") + static_cast<const char*>(value);
+  bool isText = ((option >> 24) & 0xF) == 1;
+  std::string text;
+  int32_t number = 0;
+  if (isText) {
+    text = static_cast<const char*>(value);
   } else {
-    int32_t number;
     std::memcpy(&number, value, sizeof number);
-    shown = " " + std::to_string(number);
-  }
+  }
+  const std::string shown = " " + (isText ? text : std::to_string(number));
   log_line(s, "set", option, shown.c_str());
   // Comes after logging, so refused attempts still show in the log, and before substitution, so an
   // id in both lists is refused.
@@ -317,12 +323,10 @@
     return DRVERR_OPTION_CHANGED;
   }
   if (option == kSetCurrentDatabase) {
-    s.database = static_cast<const char*>(value);
-  } else if (text) {
-    s.texts[option] = static_cast<const char*>(value);
+    s.database = text;
+  } else if (isText) {
+    s.texts[option] = text;
   } else {
-    int32_t number;
-    std::memcpy(&number, value, sizeof number);
     s.numbers[option] = number;
   }
   return 0;
